When jxbuf_malloc returns null in one thread of the eight-thread jxbuf stress test, the remaining threads wait forever and the test hangs. It should end and fail, naming the size, thread and round. It should also confirm that no handed-over object is left behind.

A null from jxbuf_malloc is the one outcome this test handles badly. The check is an ASSERT_NE inside the thread's lambda, so on failure it returns from the lambda at once. That skips finished.fetch_add(1), while every other thread loops until finished reaches kThreads. It also leaves outstanding one too high, because the count goes up before the allocation is tried, and anything still in that thread's inbox has nobody to take it.

Suppose thread 3 asks for 3000000 bytes and gets null. At present finished can reach at most 7, so the other seven threads keep draining and yielding, and th.join() never returns. With the change, thread 3 takes its unit back off outstanding, records a failure with the size, thread and round, and leaves only the round loop. It then adds to finished and drains like the others, finished reaches 8, and the join completes with the test marked as failed.

I considered raising finished just before returning from the lambda, but that is not enough: the thread would still abandon its inbox, and its objects would never be freed. The checks on free pages and span counts after the join would then probably fail too and hide the real cause. Breaking out of the loop reuses the existing shutdown path. ADD_FAILURE is not fatal by itself, but the test still fails, and the break comes before the write through p. The other threads carry on with their own rounds, so several of them may each report a null, which I accept.

Since both ways out of the loop now meet at the same drain, I can also pin down the hand-over itself. After the join, outstanding must be 0 and every inbox must be empty. In a run where all allocations succeed this already holds, because each thread makes its last delivery before it adds to finished, and each drains once more after seeing the full count. No lock is needed there, as the threads have been joined.

@@ -80,7 +80,15 @@
                 outstanding.fetch_add(1);
                 size_t size = PickSize(rng);
                 char* p = static_cast<char*>(jxbuf_malloc(size));
-                ASSERT_NE(p, nullptr) << size;
+                if (p == nullptr) {
+                    // No object was made, so none is outstanding. Leave the
+                    // rounds but not the thread: the others wait for it to
+                    // finish, and its inbox still has to be emptied.
+                    outstanding.fetch_sub(1);
+                    ADD_FAILURE() << "jxbuf_malloc(" << size << ") gave null in thread " << t
+                                  << ", round " << r;
+                    break;
+                }
                 p[0] = p[size - 1] = static_cast<char>(t);
                 Inbox& to = boxes[(t + 1 + rng() % (kThreads - 1)) % kThreads];
                 {
@@ -89,7 +97,8 @@
                 }
                 drain(t);
             }
-            // Keep taking deliveries until every thread has made its last.
+            // Keep taking deliveries until every thread has made its last,
+            // whether it did all its rounds or stopped at a failed allocation.
             finished.fetch_add(1);
             while (finished.load() < kThreads) {
                 drain(t);
@@ -99,6 +108,9 @@
         });
     }
     for (auto& th : threads) th.join();
+    // Every object that was handed over was also taken.
+    EXPECT_EQ(outstanding.load(), 0);
+    for (int t = 0; t < kThreads; t++) EXPECT_TRUE(boxes[t].objs.empty()) << t;
     EXPECT_EQ(g_tc_stats.tnum, 0);
     EXPECT_EQ(__g_cache_map->free_pages, __g_cache_map->total_pages);
     for (int c = 1; c < CLASS_MAX; c++) EXPECT_EQ(g_central_cache[c].span_cnt, 0) << c;
